An interstitial can arrive without a link to the promoted app. The picture panel, the video panel and the end card still show their download or play buttons for it. A tap on them counts as a click and then tries to open an empty address, so the player gets a dead button and the click figures include taps that lead nowhere.

Show such an interstitial as a plain display: no download or play button, and no click report or store opening on a tap. A tap on the picture should still close it. Interstitials with a link behave as they do today.

An interstitial's model carries `appLink`, and that string can be empty. The code that reads the server's reply empties links that do not open, so an interstitial with a good picture or video and no usable link is a normal input. The panels take no account of it: each one offers its button and handles a tap as if the store were one step away.

On the picture panel, `SetData` always gives `onClickPlay` a lambda that sends a click report and calls `OpenPromotedLink(model.appLink)`. With `appLink` equal to "", a tap therefore queues a click and asks the native bridge to open an empty address. `VideoPlayPanel::Play` reports the click before it runs its callback, and the end card's `play` lambda does the same. The click is wrong in all three cases, because reports are supposed to show how many players went on to the promoted app.

The simplest alternative is an early return in `OpenPromotedLink`, but that only stops the last step. The click would already have been queued, and the button would still invite a tap that does nothing. Putting the check into `ReportInterstitial` is no better, because that function also sends the show report, which should still go out: the advertisement really is displayed. So the decision belongs in the panels, where the button, the report and the opening come together. I put the test itself in one small helper, `HasAppLink`, so that the three panels cannot disagree about what counts as a missing link.

For the picture, I leave `onClickPlay` empty when there is no link. An empty `onClickPlay` already has a meaning for the tap handler, which should then just close the panel, so a tap on the picture still dismisses it. I reset the member to `nullptr` before the check, so that filling a panel a second time cannot keep an action from the earlier model. The `download` graphic is hidden, and so are both language pictures, `button_en` and `button_zh`. They are separate references, and a layout may place them outside the `download` object. With a Chinese setting and no link, `button_zh` is switched on today; with the new condition `linked && chinese` it is false and stays off.

The video panel and the end card share the same pair of parts, a play button and its caption, so one helper, `ShowPlayButton`, switches both. It sets the state in both directions instead of only hiding, for the same reason as the reset above. This does mean that a layout which deliberately ships the play button inactive would now see it switched on for a linked model. I consider that unlikely, but the layouts still have to be checked for it.

Hiding the buttons is not enough on these two panels, because larger surfaces lead to the same action: the end card's background shares the `play` lambda with the button, and `Play` is probably reached from the video surface too. Both therefore return before the report when the link is missing. For an end card with `appLink` equal to "", a tap on the background currently sends a click report and runs `onClickPlay`; with the check it does neither, and the card stays up until it is closed. With a link such as "app-store-link", `HasAppLink` is true and the tap reports and opens as before.

The check in `Play` reads the panel's own `model`, while the opening goes through a callback supplied by the owner. The owning video panel opens its own model's `appLink`, and it probably hands that same model to its children, so the two should agree. In `VideoPlayPanel::SetData` I switch the button before `isInited` is set, because that flag is meant to come last.

A test should fill each panel with an empty `appLink` and check that its buttons are inactive, that a tap queues no click report and opens nothing, and that the show report is still queued. For the picture, it should also check that a tap closes the panel. A linked model should pin the opposite: visible buttons, with only the picture for the current language switched on, and one click report per tap.

@@ -72,6 +72,18 @@
   // Switches the whole game object, not just this component. An unassigned reference is skipped,
   // so a layout may leave parts out.
   if (component) component->gameObject()->SetActive(on);
+}
+
+// An interstitial may come without a link to the promoted app. It is then only displayed: no
+// download or play button, and a tap neither counts as a click nor opens anything.
+bool HasAppLink(const DisplayInterstitialModel& model) {
+  return !model.appLink.empty();
+}
+
+// The caption is switched as well, since a layout may place it outside the button.
+void ShowPlayButton(engine::ui::Image* button, engine::ui::Text* caption, bool on) {
+  SetShown(button, on);
+  SetShown(caption, on);
 }
 
 // A press button on the component's object running `action` (held weakly through `owner`).
@@ -107,12 +119,17 @@
 }
 
 void InterstitialPicPanel::SetData(const DisplayInterstitialModel& model) {
-  // Captures the model by value, since the tap comes long after the caller's reference may have
-  // ended.
-  onClickPlay = [model] {
-    ReportInterstitial(model, C::AD_ACTION_CLICK, true);
-    OpenPromotedLink(model.appLink);
-  };
+  const bool linked = HasAppLink(model);
+  // Stays empty without a link, so a tap on the picture then only closes the panel.
+  onClickPlay = nullptr;
+  if (linked) {
+    // Captures the model by value, since the tap comes long after the caller's reference may have
+    // ended.
+    onClickPlay = [model] {
+      ReportInterstitial(model, C::AD_ACTION_CLICK, true);
+      OpenPromotedLink(model.appLink);
+    };
+  }
   engine::Ref<GameObject> self(gameObject());
   // Closing() runs this after the slide-out. The weak reference makes it harmless if the object is
   // already gone.
@@ -123,8 +140,9 @@
   SetShown(mask.get(), true);
   UseWorkerCache(image.get(), model.pictureId);
   const bool chinese = I18N::isChinese();
-  SetShown(button_en.get(), !chinese);
-  SetShown(button_zh.get(), chinese);
+  SetShown(download.get(), linked);
+  SetShown(button_en.get(), linked && !chinese);
+  SetShown(button_zh.get(), linked && chinese);
   if (engine::ui::RectTransform* slide = container.get()) {
     slide->set_localScale(engine::Vector3::one);
     slide->set_localPosition(engine::Vector3::zero);
@@ -209,10 +227,13 @@
   UseWorkerCache(gameIcon.get(), m.gameIconUrl);
   ReportInterstitial(m, C::AD_ACTION_SHOW, true);
   videoSkipDelay = m.videoSkipDelay;
+  ShowPlayButton(playBtn.get(), playText.get(), HasAppLink(m));
   isInited = true;
 }
 
+// Without a link the tap is ignored and the video plays on.
 void VideoPlayPanel::Play() {
+  if (!HasAppLink(model)) return;
   ReportInterstitial(model, C::AD_ACTION_CLICK, true);
   Run(onClickPlay);
 }
@@ -276,8 +297,10 @@
     }
   }, true);
   // Reports the click before opening the store, and the button and the background share it, so a
-  // tap on either counts the same.
+  // tap on either counts the same. Without a link the background can still be tapped, so the check
+  // is needed here although the button is hidden.
   auto play = [](FinalPanel& p) {
+    if (!HasAppLink(p.model)) return;
     ReportInterstitial(p.model, C::AD_ACTION_CLICK, true);
     if (p.onClickPlay) {
       auto action = p.onClickPlay;
@@ -295,6 +318,7 @@
   SetText(gameDesc.get(), m.gameDesc);
   UseWorkerCache(gameIcon.get(), m.gameIconUrl);
   UseWorkerCache(bgImage.get(), m.bgUrl);
+  ShowPlayButton(playBtn.get(), playText.get(), HasAppLink(m));
   onClickClose = std::move(close);
   onClickPlay = std::move(play);
 }
